When a post-edit hook makes a field read-only, the entry screen can still put the cursor in that field, so the operator edits protected text. Once the hook has run, the screen should continue only on a field that is still editable, or on none if all are read-only.

The step that leaves a field settles where the run goes after the post-edit hook has acted. A field chosen through `nextField_` goes through `FirstEditableFrom`, which looks for an editable one. An ordinary movement has no such check: if `lastCommand_` still equals `command`, the `target` goes straight to `Enter`. That target was probably found before the hook ran, so it can be out of date if the hook calls `SetReadOnly`. The fallback `target.value_or(current_)` has the same weakness, because the hook may have protected the current field itself.

Take three editable fields, with the current field 0 and the command `NextField`. The target is 1. If the hook makes field 1 read-only, the present code still calls `Enter(1, false)`. With the new check, `Target(input)` is asked again and should give 2. If the hook makes all three fields read-only, the present code enters field 1 as well; the new code finds no target and no editable field, sets `current_` to -1 and returns without calling `Enter`.

I repeat the search only when the target has stopped being editable, so a movement whose target is still editable goes where it goes today. Asking `Target(input)` again keeps the meaning of the command: a step back continues backwards, and a click on a field that is now protected has no target. Sending every stale target through `FirstEditableFrom` with direction 1 would turn a backward step into a forward one. That forward search does fit the case where the run would stay in a current field that is now read-only, because no movement is left to follow there. The value -1 is already what `CurrentField()` reports when no field can be edited, although the code that handles the next command has to be checked for accepting it in the middle of a run.

Tests should cover a hook that protects the target for a forward step, a backward step and a click. They should also cover a hook that protects the current field while taking the command back, and one that protects all fields, where `CurrentField()` is -1 and the pre-edit hook is not called. The comment that introduces the state machine should mention this effect of the hook too.

@@ -2,7 +2,8 @@
  * Runs a form of text fields as a state machine over commands. Start loads the texts and enters a
  * field; Process then either edits the current field or leaves it for another field or the end of
  * the run. Leaving goes through the validity check and the post-edit hook, which may change the
- * command or choose the next field. The current field, the pending next field, the last command
+ * command, choose the next field or make fields read-only; a field that is read-only after the
+ * hook is not entered. The current field, the pending next field, the last command
  * and the insert mode are shared by these steps.
  */
 #include "tui/views/entry_screen.h"
@@ -227,6 +228,19 @@
     nextField_.reset();
   } else if (lastCommand_ != command) {
     target.reset();  // the hook took the command back: stay in the field
+  } else if (target && !IsEditable(*target)) {
+    // The target was found before the hook ran, and the hook has made it read-only: the same
+    // movement is tried again. A click on such a field leads nowhere.
+    target = Target(input);
+  }
+  if (!target && !IsEditable(current_)) {
+    // The hook has made the current field read-only, so the run cannot stay in it. As in Start,
+    // the next editable field is taken, and current_ is -1 when there is none.
+    target = FirstEditableFrom(current_, 1);
+    if (!target) {
+      current_ = -1;
+      return std::nullopt;
+    }
   }
   // Without a target the current field is entered again, which also runs the pre-edit hook.
   Enter(target.value_or(current_), false);
